When a print job cannot be started or cannot be finished, the failure text names the output file if there is one, and otherwise the printer. That choice is written out in full twice, and the PDF completeness check tests for an output file a third time. Someone adding or rewording a failure has to repeat the whole pattern and keep the copies in step. Please have the choice made once, so that the two failures differ in nothing but their wording. The messages, their translations and the cases in which they appear must stay as they are.

CannotOpen and CannotFinish are the same function with different words. Each tests whether printer.outputFileName() is empty. If it is not, each fills the file name into a sentence about the file, and if it is, each fills printer.printerName() into a sentence about the printer. Both pass the result to PrintFailure. The four sentences are the real content, and everything around them is repeated. PdfFileIsWhole asks the same question again in its first condition, where an empty output file name means there is nothing to check.

The cost is modest but real. The rule that a job with an output file name is reported by that file, and any other job by its printer, belongs to printing as a whole and not to one kind of failure. With two copies, a change to the rule can reach one message and miss the other, so that a job could be described one way when it fails to open and another way when it fails to finish. A third failure would need a third copy.

I want one function, OutputFailure, that takes the printer and the two candidate reasons, chooses one, fills in the matching name and calls PrintFailure. The question itself becomes a small predicate, PrintsToFile, which OutputFailure and PdfFileIsWhole both use. The predicate is a single expression, but it gives the test a name, and the PDF condition then reads as what it means: a job that is not PDF, or that does not go to a file, has nothing to verify.

I could keep CannotOpen and CannotFinish as thin wrappers around the shared function. Each is called in one place in PrintPages, though, so the wrappers would mainly separate the wording from the condition that triggers it. Passing the reasons directly puts the text about creating a file beside the failed painter.begin, and the text about completing it beside the check after painter.end. PrintPages grows by a few lines, which I accept because each branch then says what it reports.

Translation needs care. Tr is an ordinary function that looks its argument up in the "ChartPrinting" context, so the literals have to stay inside QT_TRANSLATE_NOOP for the extraction tool to find them. The macro yields the plain literal, which means the reasons can travel as const char pointers and be translated inside OutputFailure. The source strings and their context are unchanged, so existing translations still match. The comment on OutputFailure should say that it expects untranslated texts with %1 for the name, because passing text that is already translated would be the easy mistake.

Take a printer whose output file name is out.pdf and whose painter.begin fails. Today CannotOpen finds the name non-empty and hands PrintFailure the reason soubor „out.pdf“ nelze vytvořit, already passed through Tr. With the new lines PrintsToFile returns true, OutputFailure picks fileReason, and PrintFailure receives the same reason. Now take a job with an empty output file name on a printer called Office that fails after drawing. CannotFinish gives tiskárna „Office“ úlohu nepřijala, and OutputFailure gives the same through printerReason.

The less usual cases hold as well. An empty printer name still produces empty quotation marks, since nothing checks it before or after. Each reason still receives exactly one arg call, so a file name that itself contains a percent sign is treated as it is now. The names are still read from the printer at the moment of failure, which for the second case is after painter.end has been called. The order of the conditions in PdfFileIsWhole also stays: the format is tested first, then the output file.

The helpers have internal linkage and PrintPages keeps its signature, so callers such as the person report dialog and the table printing need no change. A test should pin the outcome through PrintPages. Printing to a PDF path in a directory that does not exist should probably fail at painter.begin, and the returned text should then contain that path and the wording about creating the file. A job that writes a complete PDF should still return an empty string. The printer wording is harder to provoke without a device, so I would check that branch by reading it.

@@ -25,30 +25,25 @@
     return QCoreApplication::translate("ChartPrinting", text);
 }
 
-// Names the output file, else the printer, that could not take the job.
-QString CannotOpen(const QPrinter &printer)
+bool PrintsToFile(const QPrinter &printer)
 {
-    if (!printer.outputFileName().isEmpty())
-        return PrintFailure(Tr(QT_TRANSLATE_NOOP("ChartPrinting", "soubor „%1“ nelze vytvořit"))
-                                .arg(printer.outputFileName()));
-    return PrintFailure(Tr(QT_TRANSLATE_NOOP("ChartPrinting", "tiskárnu „%1“ nelze otevřít"))
-                            .arg(printer.printerName()));
+    return !printer.outputFileName().isEmpty();
 }
 
-QString CannotFinish(const QPrinter &printer)
+// Names the output file, else the printer, that could not take the job. The reasons for either
+// case are untranslated texts with %1 for the name.
+QString OutputFailure(const QPrinter &printer, const char *fileReason, const char *printerReason)
 {
-    if (!printer.outputFileName().isEmpty())
-        return PrintFailure(Tr(QT_TRANSLATE_NOOP("ChartPrinting", "soubor „%1“ nelze dopsat"))
-                                .arg(printer.outputFileName()));
-    return PrintFailure(Tr(QT_TRANSLATE_NOOP("ChartPrinting", "tiskárna „%1“ úlohu nepřijala"))
-                            .arg(printer.printerName()));
+    if (PrintsToFile(printer))
+        return PrintFailure(Tr(fileReason).arg(printer.outputFileName()));
+    return PrintFailure(Tr(printerReason).arg(printer.printerName()));
 }
 
 // Qt's PDF writer does not check its last writes, so a file that a full disk cut short shows
 // only by its missing end. Only a regular file is looked at.
 bool PdfFileIsWhole(const QPrinter &printer)
 {
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+    if (printer.outputFormat() != QPrinter::PdfFormat || !PrintsToFile(printer))
         return true;
     QFile file(printer.outputFileName());
     if (!QFileInfo(file).isFile())
@@ -131,7 +126,9 @@
     printer.setDocName(docName);
     QPainter painter;
     if (!painter.begin(&printer))
-        return CannotOpen(printer);
+        return OutputFailure(printer,
+                             QT_TRANSLATE_NOOP("ChartPrinting", "soubor „%1“ nelze vytvořit"),
+                             QT_TRANSLATE_NOOP("ChartPrinting", "tiskárnu „%1“ nelze otevřít"));
     try {
         draw(painter);
     } catch (const std::exception &error) {
@@ -141,7 +138,9 @@
         return PrintFailure(QString::fromUtf8(error.what()));
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error || !PdfFileIsWhole(printer))
-        return CannotFinish(printer);
+        return OutputFailure(printer,
+                             QT_TRANSLATE_NOOP("ChartPrinting", "soubor „%1“ nelze dopsat"),
+                             QT_TRANSLATE_NOOP("ChartPrinting", "tiskárna „%1“ úlohu nepřijala"));
     return {};
 }
 
